When phones leave the device manager, traces of them can stay behind. removeDevicesToken leaves a phone marked as visible and playing if none of the given phones had a cached token, and clearExpiredDevices cleans the state while the preview, token-expiry, recovery and switching bookkeeping still knows the expired phones. Both operations should drop these leftovers, so that later preview work does not act on phones that are gone.

removeDevicesToken first tells scheduling_, zebExpiry_, recovery_ and switching_ to forget the ids, then edits a copy of the state. It publishes that copy only if tokensCacheMap shrank. The removals from visiblePreviewDeviceIds and previewPlayingDeviceIds therefore depend on an unrelated condition. clearExpiredDevices has the opposite gap: it removes each id from the state's sets and from the token cache, but tells none of the four collaborators. In both cases, the state and the bookkeeping can disagree about which phones exist.

Take ids holding only "7", with "7" in visiblePreviewDeviceIds and an empty tokensCacheMap. Today the size is 0 before and after, the comparison 0 < 0 is false, and the copy is discarded, so "7" stays visible although the scheduler has just been told to forget it. With the new lines, the set loses "7" and watchers are told. Now take an expired phone with id "9" that has used up some reconnect attempts. Today its entry disappears from tokensCacheMap, but recovery_ is never asked to forget "9". With the new lines it is asked before the state changes, as are the other three.

For removeDevicesToken I could extend the condition to compare the sizes of all three containers, but setState already returns without publishing when the new record equals the current one. The size check only duplicates that comparison, and does so incompletely. Going through _update, as clearExpiredDevices does, removes it and still keeps watchers quiet when no given id is present. For expired phones, calling removeDevicesToken from clearExpiredDevices would be shorter, but it could publish twice: once for the token and preview removals and again for the selection removals. Collecting the ids and calling the four forget functions directly keeps a single state update.

A phone without an id contributes nothing to the collected list, yet it still loses its cloud id, because the existing update handles that separately. Duplicate ids should be as harmless to the forget functions as they are to the sets, though I still have to check that in each helper. One consequence is noticeable: forgetting in recovery_ probably also lifts the mark that a kicked stream leaves, so an expired phone that later returns starts afresh. That already applies to phones passed to removeDevicesToken, and it seems right for expired ones too. Since the device data notifier calls removeDevicesToken for the phones it drops, watchers can now see a change there even when no token was cached.

A test should put a phone into the visible set without a stream entry, call removeDevicesToken, and expect the set to be empty and changed() to fire once. A second call should emit nothing. For expiry, a test can mark a phone as kicked or give it reconnect attempts, call clearExpiredDevices, and check through the Testing hooks that the mark is gone and the count is zero. A phone with only a cloud id should still leave selectedDeviceCloudIds.

@@ -167,8 +167,18 @@
 
 // Each id-keyed set and the token cache lose the phone's id, and the cloud-id set loses its cloud
 // id. A phone without an id still loses its cloud id. Ids not present are ignored, so duplicates
-// in the list do no harm.
+// in the list do no harm. The helpers and the switching tracker forget the ids too, as they do in
+// removeDevicesToken.
 void DeviceManagerNotifier::clearExpiredDevices(const QList<Device>& devices) {
+    QStringList ids;
+    for (const Device& device : devices) {
+        if (device.id) ids << *device.id;
+    }
+    // Forgotten before the state changes, so watchers find no leftovers of an expired phone.
+    scheduling_->forget(ids);
+    zebExpiry_->forget(ids);
+    recovery_->forget(ids);
+    switching_.forgetConnections(ids);
     _update([&](DeviceManagerState& s) {
         for (const Device& device : devices) {
             if (device.id) {
@@ -190,17 +200,15 @@
     zebExpiry_->forget(ids);
     recovery_->forget(ids);
     switching_.forgetConnections(ids);
-    const auto before = state().tokensCacheMap.size();
-    DeviceManagerState next = state();
-    for (const QString& id : ids) {
-        next.tokensCacheMap.remove(id);
-        next.visiblePreviewDeviceIds.remove(id);
-        next.previewPlayingDeviceIds.remove(id);
-    }
-    // Publishes only when at least one id had a token entry. With ids a and b and only a cached,
-    // the size drops by one and the copy is set; otherwise the copy, including its visible and
-    // playing removals, is dropped.
-    if (next.tokensCacheMap.size() < before) setState(std::move(next));
+    // A phone can be visible or playing without a token entry, so each removal counts. When none of
+    // the ids is present, the state stays equal and nothing is published.
+    _update([&](DeviceManagerState& s) {
+        for (const QString& id : ids) {
+            s.tokensCacheMap.remove(id);
+            s.visiblePreviewDeviceIds.remove(id);
+            s.previewPlayingDeviceIds.remove(id);
+        }
+    });
 }
 
 void DeviceManagerNotifier::setMobileBrandList(std::optional<MobileBrandList> value) {
